The kestrel-reg command line tests say that refusals change nothing, but after the whole series of refused commands only log_type is looked at. A refused command that still wrote another value, or spoiled a good one, would pass. The truncated import and the bad-usage commands are checked no more closely. I want each of these commands held to leaving HKEY_LOCAL_MACHINE exactly as it was, with good values in place for the refused settings to spoil. Successful set, delete and import should also be checked for stray values in the key. The tool's behaviour stays as it is.

The name RefusalsAreOneLineWithStatusOneAndChangeNothing makes two promises. The loop keeps the first one well: for each command it compares the status, the message on err and the empty out. The second promise rests on one comparison after the loop, which reads log_type and expects REG_SZ with the bytes "1\0". Most of what a refused command could damage is outside that comparison.

Take "set KEST_BACKUPS 5 --type dword". Suppose the tool printed its refusal and returned 1, but had already written the value. Status, err and out would all match, and log_type would still hold "1\0", so the test would pass. The same goes for "set 한 x": if the tool stored x under some mangled name before refusing, no present check would look at that name.

There is a second weakness in the setup. Only log_type is set before the table runs, so a refused set of kest_backups has no earlier value to overwrite or remove. For a user, that is the case that matters most: a good setting exists, a bad replacement is refused, and the good one must survive. I therefore want the key to hold good values for the kestrel settings that the refusals concern.

The cause is that stored() answers a question about one name, so a test finds only the damage it thought to ask about. What I need is the state of the hive before a command and after it. platform/registry.h already offers what that takes: value_names and subkey_names list an open key, and an empty subkey opens the hive itself. keys_below walks down from a key and returns a map from path to values, and values_of picks out a single key.

I considered asking the tool itself, by comparing the output of its list command before and after. That would use the program under test as its own witness, and it would show each value's data as text rather than the raw bytes that kestrel reads. Comparing the files under registryRoot() is also possible, but it would tie these tests to the on-disk layout, which is not this tool's business. Reading through the registry interface avoids both problems and matches what stored() does already.

The comparison itself belongs in one place, run_unchanged. It takes the picture, runs the words, takes the picture again and expects the two to be equal, with the words attached to the failure. Checking inside the loop rather than after it means that a failure names the command that caused it. The helper returns the Result, so the status and message checks stay as they are. I also attach args to the err and out checks of the refusal loop, because out is empty for each command and a mismatch there says little by itself.

I keep each value as a pair of type and bytes instead of a Stored. Stored has equality, which is enough for comparing, but it has no printer, so googletest would show a mismatch as a dump of the object's memory. Maps, pairs and strings print legibly. Adding a printer for Stored in this one test source would be risky, since other tests may share the type and would then see a different definition.

A few details of the walk matter. A key without values must still appear, otherwise an empty key created by a refused command would go unnoticed; so the path is entered in the map before any value is read. A missing hive gives an empty map, which suits "get log_type" before anything has been set. A name that value_names reports but stored() cannot read is a failure in its own right, not something to skip quietly. The walk covers LocalMachine only, because that is the hive stored() reads.

For the refusals I put the good values in with store() rather than with the tool, so the setup does not depend on the command being tested. kest_passwrd gets 1024 bytes of REG_BINARY, and the other four settings get short REG_SZ text with its terminating NUL. store() reports its own failures, but I also assert that the key holds six values before the loop starts, log_type included. Otherwise a failed setup would turn the comparisons back into the weak ones.

With that in place, the faulty KEST_BACKUPS case comes out differently. Before the command, kest_backups holds REG_SZ "3\0"; after it, the value would be REG_DWORD with the bytes 05 00 00 00. The two maps differ, and the failure carries "set KEST_BACKUPS 5 --type dword". With the tool behaving as it should, both maps are equal and the loop moves on. The final comparison of log_type stays.

A comparison that never sees a difference proves little, so the refusal test ends with a set that is allowed. I copy the values of the key, put "-1\0" under kest_kindcsl in the copy, run "set kest_kindcsl -1" and expect the key to match the copy. Under the setup that value goes from "0\0" to "-1\0" while the other five stay put. This shows that a good value can still be replaced, and that the replacement touches its own name alone.

The successful paths deserve the same view. After "delete n" the test only confirms that n is gone; I want the full contents of the key there, including the raw bytes of log_type, kest_clipsecs and tabbed, which are probably seen only through the tool's own output so far. In the import test, the good import should leave one value, log_name, in one key, with only the empty keys above it. The truncated import that follows must then leave all of that alone, whereas today only the absence of log_type is checked.

The bad-usage loop needs nothing more than the new comparison around each command, since its status and message checks are sound. No expectation on the tool's texts changes anywhere, and I add no refusal whose wording I would have to guess. The cost is two walks of a very small hive per command, which is negligible here. What the tests pin down in the end is that a status of 1 or 2 from these commands means an untouched HKEY_LOCAL_MACHINE, and that a successful set, delete or import leaves exactly the values it should.

@@ -5,7 +5,11 @@
 
 #include "tools/reg/reg_tool.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,51 @@
     for (std::string word; split >> word;)
         args.push_back(word);
     return run_args(args, input);
+}
+
+// The values of one key by name, each as its type and raw bytes: a pair, which a failed check
+// prints readably.
+using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+// Keys by path under LocalMachine; a key without values is there too.
+using Keys = std::map<std::string, Values>;
+
+// The key and every key below it, read without the tool; an empty subkey is the whole hive.
+// Empty when the key is missing.
+Keys keys_below(const std::string& subkey)
+{
+    Keys keys;
+    reg::KeyHandle key;
+    if (reg::open_key(reg::Hive::LocalMachine, subkey.c_str(), &key) != reg::Status::Ok)
+        return keys;
+    const std::vector<std::string> names = reg::value_names(key);
+    const std::vector<std::string> subkeys = reg::subkey_names(key);
+    reg::close_key(key);
+
+    Values& values = keys[subkey];
+    for (const std::string& name : names) {
+        const std::optional<Stored> value = stored(subkey.c_str(), name);
+        EXPECT_TRUE(value) << "unreadable value " << name << " in " << subkey;
+        if (value)
+            values[name] = {value->type, value->data};
+    }
+    for (const std::string& name : subkeys)
+        keys.merge(keys_below(subkey.empty() ? name : subkey + "\\" + name));
+    return keys;
+}
+
+// The values of this key alone.
+Values values_of(const std::string& subkey)
+{
+    return keys_below(subkey)[subkey];
+}
+
+// Like run, and checks that no key or value under LocalMachine came, went or changed.
+Result run_unchanged(const std::string& words, const std::string& input = {})
+{
+    const Keys before = keys_below("");
+    const Result result = run(words, input);
+    EXPECT_EQ(keys_below(""), before) << words;
+    return result;
 }
 
 } // namespace
@@ -64,6 +113,15 @@
     EXPECT_EQ(run("get n").out, "-1\n"); // the signed number kestrel reads
     EXPECT_EQ(run("delete n").status, 0);
     EXPECT_FALSE(stored(kSub, "n"));
+    // The other values are all still there, as raw bytes rather than as list shows them.
+    EXPECT_EQ(values_of(kSub),
+              (Values{{"blob", {reg::REG_BINARY, std::string("\xE9\xD9\xC9")}},
+                      {"kest_clipsecs", {reg::REG_SZ, std::string("0\0", 2)}},
+                      {"kest_kindcsl", {reg::REG_SZ, std::string("-1\0", 3)}},
+                      {"log_name", {reg::REG_SZ, std::string("/tmp/\x83\x8D\x83\x4F.txt\0", 14)}},
+                      {"log_type", {reg::REG_DWORD, std::string("\x2A\0\0\0", 4)}},
+                      {"m", {reg::REG_DWORD, std::string("\xFE\xFF\xFF\xFF")}},
+                      {"tabbed", {reg::REG_SZ, std::string("a\tb\\c\x01\0", 7)}}}));
 }
 
 TEST_F(Cli, ImportReadsStandardInputAndWarnsAboutWindowsPaths)
@@ -76,9 +134,12 @@
                           "C:\\logs\\kestrel.log, which kestrel cannot use: give the path on this machine with "
                           "--logname PATH\n");
     EXPECT_EQ(stored(kSub, "log_name"), (Stored{reg::REG_SZ, std::string("C:\\logs\\kestrel.log\0", 20)}));
-
-    const Result cut =
-        run("import -", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\qelt_key_yoyaku]\r\n\"log_type\"=\"3");
+    // That one value is all the import made, beside the keys on the way to it.
+    const Values imported{{"log_name", {reg::REG_SZ, std::string("C:\\logs\\kestrel.log\0", 20)}}};
+    EXPECT_EQ(keys_below(""), (Keys{{"", Values{}}, {"SOFTWARE", Values{}}, {kSub, imported}}));
+
+    const Result cut = run_unchanged(
+        "import -", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\qelt_key_yoyaku]\r\n\"log_type\"=\"3");
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "kestrel-reg: (standard input):3: text without a closing quote\n");
     EXPECT_FALSE(stored(kSub, "log_type"));
@@ -86,10 +147,17 @@
 
 TEST_F(Cli, RefusalsAreOneLineWithStatusOneAndChangeNothing)
 {
-    const Result noKey = run("get log_type");
+    const Result noKey = run_unchanged("get log_type");
     EXPECT_EQ(noKey.status, 1);
     EXPECT_EQ(noKey.err, "kestrel-reg: no key HKEY_LOCAL_MACHINE\\SOFTWARE\\qelt_key_yoyaku\n");
     ASSERT_EQ(run("set log_type 1").status, 0);
+    // Good values for the settings refused below, so that a refusal has something to spoil.
+    store(kSub, "kest_passwrd", reg::REG_BINARY, std::string(1024, 'x'));
+    store(kSub, "kest_kindcsl", reg::REG_SZ, std::string("0\0", 2));
+    store(kSub, "kest_datafile", reg::REG_SZ, std::string("/tmp/data\0", 10));
+    store(kSub, "kest_lockmins", reg::REG_SZ, std::string("5\0", 2));
+    store(kSub, "kest_backups", reg::REG_SZ, std::string("3\0", 2));
+    ASSERT_EQ(values_of(kSub).size(), 6u);
     for (const auto& [args, message] : std::vector<std::pair<std::string, std::string>>{
              {"set log_type /tmp/😀", "kestrel-reg: text cannot be written in CP932: /tmp/😀\n"},
              {"set 한 x", "kestrel-reg: value name cannot be written in CP932: 한\n"},
@@ -109,12 +177,18 @@
                                       "window locks, 0 for never)\n"},
              {"set KEST_BACKUPS 5 --type dword",
               "kestrel-reg: kest_backups must be REG_SZ digits (backups kept, 0 for none)\n"}}) {
-        const Result result = run(args);
+        const Result result = run_unchanged(args);
         EXPECT_EQ(result.status, 1) << args;
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message) << args;
+        EXPECT_EQ(result.out, "") << args;
     }
     EXPECT_EQ(stored(kSub, "log_type"), (Stored{reg::REG_SZ, {"1\0", 2}}));
+
+    // A good set still replaces its value, and that value alone.
+    Values expected = values_of(kSub);
+    expected["kest_kindcsl"] = {reg::REG_SZ, std::string("-1\0", 3)};
+    EXPECT_EQ(run("set kest_kindcsl -1").status, 0);
+    EXPECT_EQ(values_of(kSub), expected);
 }
 
 TEST_F(Cli, BadUsageIsStatusTwoAndHelpIsStatusZero)
@@ -122,7 +196,7 @@
     for (const char* args : {"", "frobnicate", "get a b", "set a b --type text", "set a 12 --type dword --regedit4",
                              "set a abc --type binary", "set a 4294967296 --type dword", "list --key", "list --bogus",
                              "list --key HKEY_CLASSES_ROOT\\x"}) {
-        const Result result = run(args);
+        const Result result = run_unchanged(args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_TRUE(result.err.starts_with("kestrel-reg: ")) << result.err;
         EXPECT_TRUE(result.err.ends_with("\nTry 'kestrel-reg --help' for more information.\n")) << result.err;
